When a list view gains or loses the focus, it repaints its whole client area, although the focus only alters how selected and focused items look. With LVS_OWNERDATA the parent is asked again for the text of rows that haven't changed, and this happens twice when a popup takes the focus and returns it. A focus change should repaint only the visible items that are selected or focused, as long as the list itself keeps those states. If the callback mask hands them to the parent, the full repaint should stay. NM_SETFOCUS and NM_KILLFOCUS must arrive as before.

Today WM_SETFOCUS and WM_KILLFOCUS share one case. It sets hasFocus, calls InvalidateRect with a null rectangle and TRUE for erase, and then sends NM_SETFOCUS or NM_KILLFOCUS to the parent. The null rectangle means the entire client area, so each focus change erases the background and repaints every row on screen, however few of them look different afterwards.

The waste matters most for an LVS_OWNERDATA list. Such a list holds no texts of its own and gets them from the parent through LVN_GETDISPINFO, so a full repaint probably costs at least one request per visible cell. Opening and closing a popup over the list moves the focus away and back, which makes two full repaints when perhaps one row has changed colour. On a stylus device that is a noticeable amount of work for a very common action.

An item's look should depend on the focus in two ways only: the colours of a selected item and the frame around the focused one. Both are recorded as item states, LVIS_SELECTED and LVIS_FOCUSED. An item with neither bit should look the same before and after, so its pixels can stay. That gives a simple rule: go through the items on screen and invalidate those that have either bit.

For the invalidation I use InvalidateItem and don't compute a rectangle myself. It belongs to the same group of helpers as the functions that change item states, so it is probably what already refreshes a row when its selection changes. A focus change needs the same area redrawn, and using the same function keeps the two cases consistent. If InvalidateItem covered less than the whole highlighted area, ordinary selection changes would leave traces as well.

Walking all items would be simpler, but an owner-data list can have many thousands of rows, and invalidating a row off screen achieves nothing. The walk therefore starts at topLine times perLine and ends after the last line that can be visible. MakeLayout has to run before topLine is read, because it clamps topLine to what the present size and item count allow. linesPerPage counts only wholly visible lines, so I add one line for a row cut off at the edge, and std::min with CountOf keeps the end within the list. In the views that place several items on a line, perLine turns lines into item indexes.

Take a report list of 5000 rows with topLine 40, perLine 1 and linesPerPage 12, where only row 45 is selected and focused. At present a focus change invalidates the whole client area, so all twelve full rows and any partial one are redrawn. With the new code the walk covers indexes 40 to 52 and invalidates row 45 alone. If the selected row is 100 instead, no visible row has either bit and nothing is invalidated. Row 100 is drawn when it scrolls into view, and by then painting uses the current hasFocus.

An icon view shows why the end needs clamping. With topLine 2, perLine 3, linesPerPage 4 and 20 items, the walk starts at 6 and the computed end is 7 times 3, which is 21. CountOf brings it down to 20, so StateRef is never asked for an item that doesn't exist. An empty list gives an end of 0, and the loop doesn't run.

The callback mask needs separate treatment. It can name state bits that the parent keeps instead of the control, and then StateRef cannot be trusted to say which rows are selected or focused. If the mask contains either of the two bits, I keep the full InvalidateRect. That list pays the same as it does now, which is better than leaving a row with a stale highlight.

The order of the steps stays as it is, for the reason the existing comment gives: hasFocus is set first, then the area is invalidated, and only then is the parent notified. A parent that calls back from the notification still meets the new focus state. I move the three steps into a handler of their own, OnFocus, in line with how pen and key messages are treated, and the overview comment at the top of the file gets the word focus in its list of messages with handlers. What still has to be checked is whether any parent colours unselected rows in NM_CUSTOMDRAW according to the list's focus, since those rows would no longer be refreshed by a focus change alone.

A test should validate the window, send WM_KILLFOCUS to a list with one selected row on screen, and expect an update region that contains that row and leaves out an unselected one. A second case with LVIS_SELECTED in the callback mask should still find the whole client area invalid. A third should confirm that the parent receives one NM_KILLFOCUS and one NM_SETFOCUS for a focus loss followed by a gain, including when no visible row is selected or focused.

@@ -2,10 +2,10 @@
  * Holds both ends of the list view: the window procedure that runs the control and the CListCtrl
  * methods that talk to it. Each window keeps a ListState; the procedure fetches it for every
  * message and hands the work on to functions that share it, with LVM_ messages going to
- * ListMessage and pen, key, paint and scroll messages to handlers of their own. The CListCtrl
- * methods pack their arguments into an LVM_ message, send it to m_hWnd and convert the answer, so
- * the items live in the control and not in the C++ object. The window class is registered during
- * static initialization, ahead of any Create.
+ * ListMessage and pen, key, focus, paint and scroll messages to handlers of their own. The
+ * CListCtrl methods pack their arguments into an LVM_ message, send it to m_hWnd and convert the
+ * answer, so the items live in the control and not in the C++ object. The window class is
+ * registered during static initialization, ahead of any Create.
  */
 #include "platform/controls/ListCtrl.h"
 
@@ -14,8 +14,43 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Paint.h"
 
+#include <algorithm>
+
 namespace platform::controls::listview {
 namespace {
+
+// The item states that are drawn differently with and without the focus.
+constexpr UINT focusLook = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Marks for repaint the items on screen that a focus change makes look different. The others keep
+// their pixels, which also spares an LVS_OWNERDATA parent the requests for their texts.
+void InvalidateFocusLook(HWND hwnd, ListState& state) {
+    // With these bits in the callback mask the parent keeps the states, and the control can't tell
+    // which items are affected.
+    if (state.callbackMask & focusLook) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // Must come before topLine is read below, because MakeLayout clamps it.
+    const Layout layout = MakeLayout(hwnd, state);
+    const int first = state.topLine * layout.perLine;
+    // linesPerPage counts only lines that are wholly visible; the one added takes in a line that
+    // is cut off at the edge.
+    const int pastPage = (state.topLine + layout.linesPerPage + 1) * layout.perLine;
+    const int end = std::min(CountOf(hwnd, state), pastPage);
+    for (int index = first; index < end; ++index) {
+        if (StateRef(hwnd, state, index) & focusLook)
+            InvalidateItem(hwnd, state, index);
+    }
+}
+
+void OnFocus(HWND hwnd, ListState& state, bool focused) {
+    // Set before the repaint and the notification, so that painting and a parent that calls
+    // back both meet the new focus state.
+    state.hasFocus = focused;
+    InvalidateFocusLook(hwnd, state);
+    NotifyParent(hwnd, focused ? NM_SETFOCUS : NM_KILLFOCUS);
+}
 
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = platform::controls::TrackState<ListState>(hwnd, message);
@@ -68,11 +103,7 @@
         return reinterpret_cast<LRESULT>(state->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Set before the repaint and the notification, so that painting and a parent that calls
-        // back both meet the new focus state.
-        state->hasFocus = message == WM_SETFOCUS;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        NotifyParent(hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
+        OnFocus(hwnd, *state, message == WM_SETFOCUS);
         return 0;
     case WM_GETDLGCODE:
         // Without these flags a dialog would use the arrow keys to move between its controls and
